Rework the script side of shape curves so that curve changes share one path. Today `shape.removeCurve` drops a curve without flagging the object's bounds, although the three point functions do, so the object can keep a box that still takes in a curve that is gone. The lookup, the point number check and the follow-up are written out separately in the point functions, and the colour and opacity functions repeat one body for the start and the end. Removing a curve should refresh the bounds of the object and its ancestors; results returned to scripts stay as they are.

The curves are part of what gives a shape its size: the shape attribute builds the object's box from the mesh box and the boxes of its curves. Whatever changes the points, or takes a whole curve away, therefore has to tell the object that its bounds are out of date. In this code that is done with `SetObjectTransformDirty(object, true, false)`, which sets the bounds-dirty bit on the object and on each ancestor.

`AddCurvePoint`, `RemoveCurvePoint` and `SetCurvePoint` each make that call by hand. `RemoveCurve` does not: it fetches the shape, checks `kFlagCurves`, calls `shape->RemoveCurve` and returns. The attribute probably does not flag its owner on its own, since the point functions would then be the odd ones out, but that still has to be checked. If it does, setting the same bit a second time costs next to nothing and changes no outcome.

Take an object whose only curve runs from (0, 0, 0) to (100, 0, 0). After `shape.removeCurve(h, 0)` the present lines leave the dirty bit alone, so the object keeps a box about 100 units long until something else flags it, and its parents keep theirs. With the new lines the same call removes the curve and sets the bit on the object and its ancestors, so the next bounds update works without the curve.

I could add one call to `RemoveCurve` and stop there. That closes the gap, but it leaves the reason for it in place: the follow-up is something each function has to remember. The three point functions declare a local `Object *`, pass its address to `GetCurveArgument`, test the curve and then flag, and a fourth copy would be just as easy to get wrong the next time a curve function is added.

So I put the lookup and the follow-up into one helper, `EditCurve`. It resolves the object and the curve from arguments 1 and 2, runs the step it is given, and flags the bounds when that step answers true. Each script function then holds only what is particular to it. The answer is needed because `SetCurvePoint` must stay silent when the point number is past the end, as it is today.

`EditCurve` is a small template that takes a callable, so the step can be a lambda capturing `L` and reading its own arguments. A function pointer with a context argument would also work, but it would move each short body away from the function it belongs to. Nothing in the shared header has to change, because the helper is local to this file.

The `flagged` argument is worth care. `RemoveCurvePoint` asks for a shape that has had curves added, while `AddCurvePoint` and `SetCurvePoint` do not, and `RemoveCurve` makes the same demand through its explicit test of `kFlagCurves`. I keep each of these as it stands: the two removals pass true and the other two pass false. Since `EditCurve` finds the curve before it runs the step, `removeCurve` with a number that names no curve changes nothing and flags nothing.

In `RemoveCurve` the step receives a reference to a curve that is about to be destroyed. I leave that parameter unnamed so that nothing can use it after the removal, and the removal goes through the object's shape with the number from argument 2. The shape cannot be null there, because the curve has just been found on it.

The point functions differ in two details. `AddPoint` returns false only when the point array cannot grow, and nothing changes then, so I return its answer directly. The one difference is that a failed add no longer flags bounds that did not move. `RemovePoint` returns nothing, and with a number past the end it still recomputes the curve's own bounds, so that step always answers true and flags exactly as it does now.

`GetCurvePoint` and `SetCurvePoint` both read the point number from argument 3 and compare it with the point count. I move that into `GetPointArgument`, which keeps the same strict comparison. For a curve of 4 points, number 3 is accepted and number 4 is refused both now and afterwards: the getter still gives 0, 0, 0 and the setter still does nothing.

The colour functions have the same kind of repetition without a defect behind it. Four setters and two getters differ only in whether they use the start or the end accessors, and in whether the colour or the opacity is replaced. The native callbacks already handle this by passing a getter and a setter as member pointers, so I follow that shape: `CurveColorEnd` pairs the two accessors, and a constant stands for each end.

`WithColorArguments` and `WithOpacityArgument` already have the same signature, so they can be passed as the replacement rule and need no change. With a start colour word of 0x11223380, `setCurveStartColor(h, 0, 1, 0, 0)` stores 0xFF000080 today and still does, and `setCurveStartOpacity(h, 0, 0.5)` stores 0x1122337F in both cases, because 127.5 is cut to 127. Colour changes do not go through `EditCurve`, since a colour does not move the box and flagging it would only cause needless bounds updates.

The comment on `addCurvePoint` currently explains why point edits flag the transform. That explanation belongs beside the call that does it, so it moves to `EditCurve`, and the comment on `removeCurve` now says that the bounds are refreshed too.

A test should give an object under a parent a curve with points, clear the bounds-dirty state on both, call `shape.removeCurve` and expect the bit on both. A second call with a number past the last curve should leave the bit clear. The other cases worth pinning down are point numbers just below and at the count for `getCurvePoint` and `setCurvePoint`, and one colour and one opacity write for each end, checking that the other end's word stays untouched. That last check matters most for the rewrite, because a swapped constant is the likeliest slip in it.

@@ -24,6 +24,27 @@
     return curve;
 }
 
+// The point number argument 3 gives in `point`; false when the curve has no such point.
+bool GetPointArgument(lua_State *L, const ObjectShapeCurve &curve, u32 &point)
+{
+    point = GetUnsignedArgument(L, 3);
+    return point < curve.curve.GetPointCount();
+}
+
+// Runs `edit` (Object &, ObjectShapeCurve &) on the curve arguments 1 and 2 name; nothing
+// when there is no such curve. The curves' boxes are part of the object's box: when `edit`
+// answers true, the object's transform and its ancestors' are flagged, so that their bounds
+// are recomputed. Gives the result count of the script functions that edit, 0.
+template <typename Edit>
+int EditCurve(lua_State *L, bool flagged, Edit edit)
+{
+    Object *object = nullptr;
+    ObjectShapeCurve *curve = GetCurveArgument(L, flagged, &object);
+    if (curve && edit(*object, *curve))
+        SetObjectTransformDirty(object, true, false);
+    return 0;
+}
+
 // The colour word with red, green and blue from argument 3 on, its opacity byte kept.
 u32 WithColorArguments(lua_State *L, u32 color)
 {
@@ -34,6 +55,36 @@
 u32 WithOpacityArgument(lua_State *L, u32 color)
 {
     return WithCurveOpacity(color, GetNumberArgument(L, 3));
+}
+
+// One end of a curve's colour blend: how its colour word is read and written.
+struct CurveColorEnd
+{
+    u32 (ObjectShapeCurve::*get)() const;
+    void (ObjectShapeCurve::*set)(u32 color);
+};
+constexpr CurveColorEnd kCurveStartColor = {&ObjectShapeCurve::GetStartColor,
+                                            &ObjectShapeCurve::SetStartColor};
+constexpr CurveColorEnd kCurveEndColor = {&ObjectShapeCurve::GetEndColor, &ObjectShapeCurve::SetEndColor};
+
+// What makes an end's new colour word from its present one and the script arguments:
+// WithColorArguments or WithOpacityArgument.
+typedef u32 (*ColorReplacement)(lua_State *L, u32 color);
+
+// Replaces the colour word at one end of the curve arguments 1 and 2 name; nothing when
+// there is no such curve. A colour does not move the bounds, so nothing is flagged.
+int ReplaceCurveColor(lua_State *L, const CurveColorEnd &end, ColorReplacement replace)
+{
+    if (ObjectShapeCurve *curve = GetCurveArgument(L))
+        (curve->*end.set)(replace(L, (curve->*end.get)()));
+    return 0;
+}
+
+// Pushes red, green and blue of one end of the curve; zeros when there is no such curve.
+int PushCurveColor(lua_State *L, const CurveColorEnd &end)
+{
+    const ObjectShapeCurve *curve = GetCurveArgument(L);
+    return PushColorComponents(L, curve ? (curve->*end.get)() : 0);
 }
 
 // A channel of the colour word blended from start to end by t.
@@ -69,13 +120,15 @@
         L, AddCurve(static_cast<Object *>(ResolveHandle(L, 1, kAIHandleObject)), GetUnsigned8Argument(L, 2)));
 }
 
-// shape.removeCurve (hObject, nCurveIndex): the later curves move down one place.
+// shape.removeCurve (hObject, nCurveIndex): the later curves move down one place, and the
+// bounds are recomputed without the curve.
 int AIScriptAPI::Shape::RemoveCurve(lua_State *L)
 {
-    ObjectShapeAttributes *shape = GetShapeArgument(L, 1);
-    if (shape && (shape->flags & ObjectShapeAttributes::kFlagCurves))
-        shape->RemoveCurve(GetUnsignedArgument(L, 2));
-    return 0;
+    // The curve is gone after the call, so the edit does not name it.
+    return EditCurve(L, true, [L](Object &object, ObjectShapeCurve &) {
+        GetShape(&object)->RemoveCurve(GetUnsignedArgument(L, 2));
+        return true;
+    });
 }
 
 // shape.getCurveCount (hObject) -> nCount
@@ -85,29 +138,22 @@
     return PushNumber(L, f32(shape ? shape->GetCurveCount() : 0));
 }
 
-// shape.addCurvePoint (hObject, nCurveIndex, x, y, z): point edits flag the object's
-// transform and its ancestors', so that their bounds are recomputed.
+// shape.addCurvePoint (hObject, nCurveIndex, x, y, z)
 int AIScriptAPI::Shape::AddCurvePoint(lua_State *L)
 {
-    Object *object = nullptr;
-    if (ObjectShapeCurve *curve = GetCurveArgument(L, false, &object))
-    {
-        curve->curve.AddPoint(GetVectorArgument(L, 3));
-        SetObjectTransformDirty(object, true, false);
-    }
-    return 0;
+    return EditCurve(L, false, [L](Object &, ObjectShapeCurve &curve) {
+        return curve.curve.AddPoint(GetVectorArgument(L, 3));
+    });
 }
 
 // shape.removeCurvePoint (hObject, nCurveIndex, nPointIndex)
 int AIScriptAPI::Shape::RemoveCurvePoint(lua_State *L)
 {
-    Object *object = nullptr;
-    if (ObjectShapeCurve *curve = GetCurveArgument(L, true, &object))
-    {
-        curve->curve.RemovePoint(GetUnsignedArgument(L, 3));
-        SetObjectTransformDirty(object, true, false);
-    }
-    return 0;
+    // Also a number past the end makes the curve recompute its own bounds.
+    return EditCurve(L, true, [L](Object &, ObjectShapeCurve &curve) {
+        curve.curve.RemovePoint(GetUnsignedArgument(L, 3));
+        return true;
+    });
 }
 
 // shape.getCurvePointCount (hObject, nCurveIndex) -> nCount
@@ -121,67 +167,56 @@
 int AIScriptAPI::Shape::GetCurvePoint(lua_State *L)
 {
     const ObjectShapeCurve *curve = GetCurveArgument(L);
-    const u32 point = GetUnsignedArgument(L, 3);
-    if (!curve || point >= curve->curve.GetPointCount())
+    u32 point = 0;
+    if (!curve || !GetPointArgument(L, *curve, point))
         return PushVector(L, {0.0f, 0.0f, 0.0f});
     return PushVector(L, curve->curve.GetPoint(point).position);
 }
 
-// shape.setCurvePoint (hObject, nCurveIndex, nPointIndex, x, y, z)
+// shape.setCurvePoint (hObject, nCurveIndex, nPointIndex, x, y, z): a number past the end
+// changes nothing.
 int AIScriptAPI::Shape::SetCurvePoint(lua_State *L)
 {
-    Object *object = nullptr;
-    ObjectShapeCurve *curve = GetCurveArgument(L, false, &object);
-    const u32 point = GetUnsignedArgument(L, 3);
-    if (curve && point < curve->curve.GetPointCount())
-    {
-        curve->curve.SetPoint(point, GetVectorArgument(L, 4));
-        SetObjectTransformDirty(object, true, false);
-    }
-    return 0;
+    return EditCurve(L, false, [L](Object &, ObjectShapeCurve &curve) {
+        u32 point = 0;
+        if (!GetPointArgument(L, curve, point))
+            return false;
+        curve.curve.SetPoint(point, GetVectorArgument(L, 4));
+        return true;
+    });
 }
 
 // shape.setCurveStartColor (hObject, nCurveIndex, nRed, nGreen, nBlue): the opacity stays.
 int AIScriptAPI::Shape::SetCurveStartColor(lua_State *L)
 {
-    if (ObjectShapeCurve *curve = GetCurveArgument(L))
-        curve->SetStartColor(WithColorArguments(L, curve->GetStartColor()));
-    return 0;
+    return ReplaceCurveColor(L, kCurveStartColor, WithColorArguments);
 }
 
 int AIScriptAPI::Shape::SetCurveEndColor(lua_State *L)
 {
-    if (ObjectShapeCurve *curve = GetCurveArgument(L))
-        curve->SetEndColor(WithColorArguments(L, curve->GetEndColor()));
-    return 0;
+    return ReplaceCurveColor(L, kCurveEndColor, WithColorArguments);
 }
 
 // shape.setCurveStartOpacity (hObject, nCurveIndex, nOpacity): the colour stays.
 int AIScriptAPI::Shape::SetCurveStartOpacity(lua_State *L)
 {
-    if (ObjectShapeCurve *curve = GetCurveArgument(L))
-        curve->SetStartColor(WithOpacityArgument(L, curve->GetStartColor()));
-    return 0;
+    return ReplaceCurveColor(L, kCurveStartColor, WithOpacityArgument);
 }
 
 int AIScriptAPI::Shape::SetCurveEndOpacity(lua_State *L)
 {
-    if (ObjectShapeCurve *curve = GetCurveArgument(L))
-        curve->SetEndColor(WithOpacityArgument(L, curve->GetEndColor()));
-    return 0;
+    return ReplaceCurveColor(L, kCurveEndColor, WithOpacityArgument);
 }
 
 // shape.getCurveStartColor (hObject, nCurveIndex) -> r, g, b: the opacity is not given.
 int AIScriptAPI::Shape::GetCurveStartColor(lua_State *L)
 {
-    const ObjectShapeCurve *curve = GetCurveArgument(L);
-    return PushColorComponents(L, curve ? curve->GetStartColor() : 0);
+    return PushCurveColor(L, kCurveStartColor);
 }
 
 int AIScriptAPI::Shape::GetCurveEndColor(lua_State *L)
 {
-    const ObjectShapeCurve *curve = GetCurveArgument(L);
-    return PushColorComponents(L, curve ? curve->GetEndColor() : 0);
+    return PushCurveColor(L, kCurveEndColor);
 }
 
 // shape.evaluateCurve (hObject, nCurveIndex, nFactor) -> x, y, z, r, g, b, a: the point at
